The five "answer" rows in the outside-text log test each spell out the same two-line download-refusal message, so the bytes that matter are buried and a rewording means five identical changes. State that wording once, with every row's message and expectation unchanged.

Each of the five "answer" rows builds its message from the same literal, the "Unable to download" sentence, a line end and "Response: ", followed by the answer's bytes. Only those bytes differ: ISO-8859-1 text, Windows-1252 text, the cut answer, a text with a NUL, and UTF-16LE. The group comment says that the install flow quotes the refusal whole, so the shared part is one site's message, copied five times. If that wording changes, five literals have to follow it, and a copy left behind still passes, because each row's expected text starts at "Response: " and the line before it is checked only against the row's own message.

I want a small function next to the other builders of test text that takes the answer and returns the full message. A shared prefix constant would also remove the copies, but every row would still have to do the concatenation, and two rows would need care about adding a literal to a std::string. With a function, a row reads as its kind, the answer, and what the file shows. I leave "Response: " written out in the expected column, because an expectation should not be derived from the function that builds the input.

The parameter is a const std::string& rather than a const char*, since an answer may contain NUL and its length must travel with it. The NUL row passes std::string("a\0b", 3): today the prefix is followed by the three bytes a, NUL, b, and through the function the same three bytes follow the same prefix. utf16le(u"Error") gives ten bytes, every second one NUL, and all ten are likewise appended. The rows that pass plain literals contain no NUL, so their implicit conversion to std::string loses nothing.

The messages stay byte for byte what they are, including the single line end inside the prefix, so the expected texts need no change. No new case is needed either: the NUL and UTF-16LE rows already pin down that the function does not shorten an answer, because their expected texts continue past the first NUL.

@@ -39,6 +39,11 @@
     return body + "\xC3";
 }
 
+// The install flow's message for a refused download, with the service's answer as it came, NUL included.
+std::string refusalMessage(const std::string& answer) {
+    return "Unable to download PPAM from service.\nResponse: " + answer;
+}
+
 struct OutsideRow {
     const char* kind;
     // The message as its site builds it.
@@ -56,24 +61,24 @@
     const std::vector<OutsideRow> rows = {
         // The service's refusal, quoted whole by the install flow (app/flows).
         {"answer, ISO-8859-1",
-         "Unable to download PPAM from service.\nResponse: Ung\xFCltig f\xFCr M\xFCller",
+         refusalMessage("Ung\xFCltig f\xFCr M\xFCller"),
          {},
          "Response: Ung" + kShownReplacement + "ltig f" + kShownReplacement + "r M" + kShownReplacement +
              "ller"},
         {"answer, Windows-1252",
-         "Unable to download PPAM from service.\nResponse: \x93Wartung\x94 \x80",
+         refusalMessage("\x93Wartung\x94 \x80"),
          {},
          "Response: " + kShownReplacement + "Wartung" + kShownReplacement + " " + kShownReplacement},
         {"answer, cut at its bound",
-         "Unable to download PPAM from service.\nResponse: " + cutAnswer(),
+         refusalMessage(cutAnswer()),
          {},
          "Response: " + cutAnswer().substr(0, 4096) + kShownReplacement},
         {"answer, NUL bytes",
-         "Unable to download PPAM from service.\nResponse: " + std::string("a\0b", 3),
+         refusalMessage(std::string("a\0b", 3)),
          {},
          "Response: a" + kShownReplacement + "b"},
         {"answer, UTF-16LE",
-         "Unable to download PPAM from service.\nResponse: " + utf16le(u"Error"),
+         refusalMessage(utf16le(u"Error")),
          {},
          "Response: E" + kShownReplacement + "r" + kShownReplacement + "r" + kShownReplacement + "o" +
              kShownReplacement + "r" + kShownReplacement},
